The decodeContent tests cover the codings unevenly. deflate, with the zlib wrapper or raw, is tested only for a body that decodes correctly: no case has it exceed the limit or arrive damaged. A truncated stream is tried for gzip alone, and no case has a body of exactly the limit. When a deflate case fails, the message does not say which of the two forms it was. Please cover gzip, both deflate forms and br alike for oversized, truncated and exactly-at-the-limit bodies, with failures that name the form, and let a failed compression in the test setup show up.

The present tests treat the codings unequally. EveryCodingComesBackWhole goes through gzip, x-gzip, GZIP, both forms of deflate, br, identity and the empty coding. TheLimitCountsWhatComesOut tries gzip, br and the empty coding, and the truncation check in BrokenStreamsAndUnknownCodings uses a gzip stream and nothing else. A regression that affects only deflate's limit or deflate's end-of-stream handling would therefore pass these three tests.

That gap matters most for deflate, because one Content-Encoding value stands for two framings. The decoder probably tries one framing and falls back to the other, and such a fallback can easily turn the wrong status into the answer. For instance, a zlib-wrapped body that exceeds the limit could be retried as raw deflate and then reported as kMalformed instead of kTooLarge. Only a case that runs both framings into the limit would notice.

The limit itself is tested only from far away. The bomb is 4 MiB against a limit of 65536, and the round trip is about 5000 bytes against 1 MiB. The interface documents kTooLarge as more than the limit once decoded, so a body of exactly the limit has to be accepted. An off-by-one in that comparison would satisfy both existing tests.

The failure messages are a smaller problem with the same cause. The cases are pairs of coding and body, and the checks print c.first. Both deflate rows therefore print "deflate", and someone reading a failure has to work out from the order of results which framing broke.

I want one place that knows the compressed forms, so that a test cannot leave one out by accident. compressedForms takes a text and returns gzip, deflate with the zlib wrapper, raw deflate and br. Each is a CodedBody with a label, the encoding value and the bytes. The label goes into the messages, so "raw deflate" and "deflate with zlib wrapper" are told apart while both still send "deflate" to decodeContent.

The obvious alternative is to extend the pair lists inside each test. That would repeat the windowBits values 15 + 16, 15 and -15 in several tests, and it would leave the ambiguous message in place. A parameterized gtest suite would also work, but the tests need different texts and different limits, and the existing style of a loop inside a plain TEST handles that with less machinery.

The helper deliberately leaves out the aliases and the uncoded forms. x-gzip and GZIP are other names for the same bytes, so the round-trip test appends them itself, together with identity and the empty coding. The oversized test handles the two uncoded values in a short loop of their own. This also simplifies the ASSERT_LT there: today it compares 0 with 65536 when c.first is empty, which is a check that cannot fail. With only compressed bodies in that loop, the assertion means what it says for each of them.

For the exact limit I need a text that is long and not just one repeated character, so that decoders probably have to produce it in several steps. Writing the integers from 0 upwards, each followed by a comma, until the text holds at least 200000 characters gives that deterministically. The numbers below 10000 take 48890 characters, and each five-digit number after them takes six, so the loop stops at exactly 200000.

With that text, a limit of text.size() is 200000 and must give kOk with the whole text back, while text.size() - 1 is 199999 and must give kTooLarge. The present tests make no such comparison, so a decoder that refused at 200000 as well would go unnoticed. Under the new test it fails with the label of the form concerned. identity and the empty coding are part of the same loop, since the limit applies to them too.

For truncation, I keep the existing cut at half the stream and add a second one that drops only the last byte. The two catch different mistakes. Half a stream loses part of the text, whereas a gzip stream of "hello, world" without its last byte still contains all the compressed text and lacks only the end of the trailer. A decoder that stops once the input is used up, without asking whether the stream has ended, could return "hello, world" as kOk there. The expected answer is kMalformed for both cuts and all four forms.

The same test already states that a failed decode leaves the body untouched, but it checks this only with junk, which probably fails before any output exists. A truncated stream is the harder case, because some text may have been decoded by the time the error appears. So each cut body is compared with a copy taken beforehand. I also run the junk text through "deflate": its first byte is 'n', 0x6e, which is neither a zlib header nor the start of a valid raw deflate block, so kMalformed is the only right answer.

These cases rest on the compressing helpers doing their work, and today neither checks its result. deflated ignores what deflate returns, and brotli ignores the return value of BrotliEncoderCompress. A silent failure there would be misleading in the truncation test, because an unfinished stream is malformed anyway and the check would pass for the wrong reason. An EXPECT on Z_STREAM_END and one on BROTLI_TRUE make such a failure visible where it happens. EXPECT rather than ASSERT is needed because both functions return a string.

One practical detail is the output of a failing comparison. With EXPECT_EQ, a mismatch on the 200000-character text would print both strings, so the exact-limit test uses EXPECT_TRUE on the equality and relies on the label. The truncated bodies are only a few bytes long, so EXPECT_EQ stays useful there.

Nothing in the expectations goes beyond the documented statuses and the untouched-body rule that the tests already state. The cases that were there remain: x-gzip, the upper-case name, both uncoded values, the small-body assertion and the half-cut gzip stream. The decoder's own code still has to be checked against the last-byte cut by running the suite. If that case failed, it would point to a fault in the decoder, not to an expectation that is too strict.

@@ -26,7 +26,7 @@
   stream.avail_in = static_cast<uInt>(text.size());
   stream.next_out = reinterpret_cast<Bytef*>(&out[0]);
   stream.avail_out = static_cast<uInt>(out.size());
-  deflate(&stream, Z_FINISH);
+  EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END) << "windowBits " << windowBits;
   // total_out is the size actually written; the rest of the bound is cut off.
   out.resize(stream.total_out);
   deflateEnd(&stream);
@@ -38,60 +38,107 @@
   // length; quality 5 with the default window.
   size_t size = BrotliEncoderMaxCompressedSize(text.size());
   std::string out(size, '\0');
-  BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT, text.size(),
-                        reinterpret_cast<const uint8_t*>(text.data()), &size,
-                        reinterpret_cast<uint8_t*>(&out[0]));
+  const BROTLI_BOOL done =
+      BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT, text.size(),
+                            reinterpret_cast<const uint8_t*>(text.data()), &size,
+                            reinterpret_cast<uint8_t*>(&out[0]));
+  EXPECT_EQ(done, BROTLI_TRUE) << "brotli of " << text.size() << " bytes";
   out.resize(size);
   return out;
 }
 
+// One text under one content coding, as a client would send it.
+struct CodedBody {
+  std::string label;     // names the case in a failing check
+  std::string encoding;  // the Content-Encoding value
+  std::string body;
+};
+
+// `text` in each compressed form the gateway decodes. "deflate" comes twice, with the zlib wrapper
+// and raw, as some clients send it; the labels tell the two apart.
+std::vector<CodedBody> compressedForms(const std::string& text) {
+  return {
+      {"gzip", "gzip", deflated(text, 15 + 16)},
+      {"deflate with zlib wrapper", "deflate", deflated(text, 15)},
+      {"raw deflate", "deflate", deflated(text, -15)},
+      {"br", "br", brotli(text)},
+  };
+}
+
 TEST(DecodeContentTest, EveryCodingComesBackWhole) {
   const std::string text = "{\"username\":\"apiuser\",\"padding\":\"" + std::string(5000, 'x') + "\"}";
-  // gzip is accepted as x-gzip and in any letter case, deflate both with the zlib wrapper and raw,
-  // while identity and an empty coding leave the body as it is.
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"gzip", deflated(text, 15 + 16)},  {"x-gzip", deflated(text, 15 + 16)},
-      {"GZIP", deflated(text, 15 + 16)},  {"deflate", deflated(text, 15)},
-      {"deflate", deflated(text, -15)},  // raw deflate, as some clients send it
-      {"br", brotli(text)},               {"identity", text},
-      {"", text},
-  };
-  for (const auto& c : cases) {
-    std::string body = c.second;
+  std::vector<CodedBody> cases = compressedForms(text);
+  // gzip is also accepted as x-gzip and in any letter case, while identity and an empty coding
+  // leave the body as it is.
+  cases.push_back({"x-gzip", "x-gzip", deflated(text, 15 + 16)});
+  cases.push_back({"GZIP", "GZIP", deflated(text, 15 + 16)});
+  cases.push_back({"identity", "identity", text});
+  cases.push_back({"no coding", "", text});
+  for (const CodedBody& c : cases) {
+    std::string body = c.body;
     // The limit is 1 MiB (1 << 20), far above the roughly 5000 decoded bytes.
-    EXPECT_EQ(gw::decodeContent(c.first, &body, 1 << 20), BodyStatus::kOk) << c.first;
-    EXPECT_EQ(body, text) << c.first;
+    EXPECT_EQ(gw::decodeContent(c.encoding, &body, 1 << 20), BodyStatus::kOk) << c.label;
+    EXPECT_EQ(body, text) << c.label;
   }
 }
 
 TEST(DecodeContentTest, TheLimitCountsWhatComesOut) {
   // 4 MiB of spaces compresses to a small stream, which makes this a test of the decoded size.
   const std::string bomb = std::string(4 << 20, ' ');
-  for (const auto& c : std::vector<std::pair<std::string, std::string>>{
-           {"gzip", deflated(bomb, 15 + 16)}, {"br", brotli(bomb)}, {"", bomb}}) {
-    std::string body = c.second;
+  // Uncoded, its 4 MiB exceed the limit by themselves.
+  for (const char* encoding : {"", "identity"}) {
+    std::string body = bomb;
+    EXPECT_EQ(gw::decodeContent(encoding, &body, 65536), BodyStatus::kTooLarge) << encoding;
+  }
+  for (const CodedBody& c : compressedForms(bomb)) {
+    std::string body = c.body;
     // Each compressed body must be under the 64 KiB limit, so kTooLarge can only come from what
-    // decoding produces; the uncoded case is skipped here since its 4 MiB exceeds the limit by
-    // itself.
-    ASSERT_LT(c.first.empty() ? 0 : body.size(), 65536u) << "a small body: " << c.first;
-    EXPECT_EQ(gw::decodeContent(c.first, &body, 65536), BodyStatus::kTooLarge) << c.first;
+    // decoding produces.
+    ASSERT_LT(body.size(), 65536u) << "a small body: " << c.label;
+    EXPECT_EQ(gw::decodeContent(c.encoding, &body, 65536), BodyStatus::kTooLarge) << c.label;
   }
 }
 
 TEST(DecodeContentTest, BrokenStreamsAndUnknownCodings) {
-  std::string cut = deflated("hello, world", 15 + 16);
-  // Half a gzip stream ends before its trailer, so it must be reported malformed, not returned as
-  // a short body.
-  cut.resize(cut.size() / 2);
-  EXPECT_EQ(gw::decodeContent("gzip", &cut, 1024), BodyStatus::kMalformed);
+  for (const CodedBody& c : compressedForms("hello, world")) {
+    // Half a stream, and one that lacks only its last byte, end too early: they must be reported
+    // malformed, not returned as a short body, and stay as they were.
+    for (const size_t kept : {c.body.size() / 2, c.body.size() - 1}) {
+      const std::string cut = c.body.substr(0, kept);
+      std::string body = cut;
+      EXPECT_EQ(gw::decodeContent(c.encoding, &body, 1024), BodyStatus::kMalformed)
+          << c.label << " cut to " << kept;
+      EXPECT_EQ(body, cut) << c.label << " cut to " << kept;
+    }
+  }
   std::string junk = "not compressed at all";
   EXPECT_EQ(gw::decodeContent("gzip", &junk, 1024), BodyStatus::kMalformed);
+  EXPECT_EQ(gw::decodeContent("deflate", &junk, 1024), BodyStatus::kMalformed);
   EXPECT_EQ(gw::decodeContent("br", &junk, 1024), BodyStatus::kMalformed);
   // A failed decode leaves the body untouched.
   EXPECT_EQ(junk, "not compressed at all") << "left as it was";
   // A coding not handled, and a list of several codings, are unsupported rather than malformed.
   EXPECT_EQ(gw::decodeContent("compress", &junk, 1024), BodyStatus::kUnsupported);
   EXPECT_EQ(gw::decodeContent("gzip, br", &junk, 1024), BodyStatus::kUnsupported);
+}
+
+TEST(DecodeContentTest, ExactlyTheLimitIsNotTooLarge) {
+  // The integers from 0 up, each followed by a comma: long, and not one repeated character.
+  std::string text;
+  for (int i = 0; text.size() < 200000; ++i) text += std::to_string(i) + ",";
+  std::vector<CodedBody> cases = compressedForms(text);
+  cases.push_back({"identity", "identity", text});
+  cases.push_back({"no coding", "", text});
+  for (const CodedBody& c : cases) {
+    std::string body = c.body;
+    EXPECT_EQ(gw::decodeContent(c.encoding, &body, text.size()), BodyStatus::kOk) << c.label;
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(body == text) << c.label;
+    // One byte less and the same body is refused.
+    body = c.body;
+    EXPECT_EQ(gw::decodeContent(c.encoding, &body, text.size() - 1), BodyStatus::kTooLarge)
+        << c.label;
+  }
 }
 
 TEST(MultipartBoundaryTest, FromTheContentType) {
